`kuvo erase` cannot show what it is about to do. A folder stands for the files inside it, and some names are left alone because they are pipes or share content with other hard links, but the user learns this only once the files are gone. Please add a `--dry-run` option (short form `-n`) that asks nothing and erases nothing. It should print on stdout each name that would be erased, with its size, each that would be left alone, with the reason, and the totals. Exit with 1 if any name would remain. Runs without the option must behave as today.

The command erases files for good, yet the only check it offers the user beforehand is the question, which the `--yes` option skips. The options as they stand are the strength, `--yes` and `--overwrite-linked`, and none of them describes a run without starting it. The message that a file shares its content with other names comes out of `report.linkedLeft`, which exists only after the engine has run. By then the other files are already overwritten and deleted, so the information arrives too late to change the command line.

I want the preview to be a separate option, not extra text in front of the question. Scripts pass `--yes` and never reach the question, and some users probably match the current stderr output. With an opt-in `--dry-run`, every existing invocation keeps its output and its exit status, and scripts can use the preview too.

The engine itself offers no way to simulate. `DelVSITR` takes a list, a strength and an `EraseUi`, and it erases what it is given. Its `EraseOptions` does accept a `PassWriter` that could be replaced with one that writes nothing, but the names would still be renamed and deleted. So the forecast has to be made on this side, from the collected list, and it must not open or alter any file. `lstat` is enough: it gives the file type, the size, the link count and the identity of the file.

`present` already calls `lstat` and throws the result away. I move that call into `statName`, which returns the `struct stat` or nothing, and `present` becomes a test of whether there is a value. Its meaning is unchanged, so a symbolic link with a missing target still counts as present.

The forecast follows the rules that the option and report texts state. A symbolic link is removed itself, so it is always erasable and has no size worth showing. A pipe, socket or device is left alone, and `notRegular` says which of these it is. A regular file is erased unless it has names outside the list, the strength overwrites something and `--overwrite-linked` is absent. The exception for `normal` matters, because the option text says that `normal` overwrites nothing and removes the names of such files.

Counting the outside names takes two passes over the list. The link count covers every name of a file, including those the user listed, so I first count the listed names per device and inode and then subtract. Suppose `a` and `b` are two hard links to one file of 10 bytes. If both are listed, the link count is 2, the listed count is 2, the difference is 0, and both would be erased. If only `a` is listed, the difference is 1, and `a` would be left alone.

That subtraction is wrong if one name is counted twice. `a` and `./a` are different strings but the same directory entry, and counting both would hide a real outside name. `placeOf` therefore resolves the folder part with `canonicalFilePath` and appends the file name untouched. Resolving the whole path would be a mistake, because a symbolic link would then be replaced by its target, and the link and its target would look like one entry. The engine probably makes a similar distinction, but that still has to be checked against a list that holds both spellings.

The same pair of hard links affects the totals. Each of the two lines shows 10 bytes, since that is the size behind each name, but the sum should be 10 and not 20. `showForetold` keeps a set of the files it has already summed and adds a size only the first time it meets a file.

As an example, take `kuvo erase --yes a b`, where `a` is a file of 4096 bytes and `b` has one more name elsewhere. Today, if nothing goes wrong, `a` is overwritten and deleted, and only then does stderr say that `b` was left alone. With `--dry-run` added, stdout reads `would erase: a (4096 bytes)`, and the next line starts with `would leave alone: b shares its content with 1 other name`. The last line is `in all: 1 name to erase, 4096 bytes, strength vsitr (7 overwrite passes); 1 name to leave alone`. Both files stay as they are and the exit status is 1.

The explanation for a shared file should read the same in both modes, so I move it into `sharesWith`, which both the run's report and the preview use. The text after a real run stays the same character for character, including the choice between `other name` and `other names`. The strength names move into `strengthNames` for a similar reason: the parser and the totals line should not each keep a list in the order of the enum. The number of passes comes from `passPatterns`, so it cannot drift from what the engine does.

In `run`, the preview belongs after the check for an empty list and before the handling of `--yes`. There it sees the same collected list as a real run, and it needs neither a terminal nor an answer. If a user gives both `--dry-run` and `--yes`, the dry run wins, which is the safe reading of that combination, and the option text says so. An empty list still takes the existing path above it. I also read `--overwrite-linked` into a local variable, so that the preview and `TerminalEraseUi` work from one value.

The exit status should be useful in a script. It is 1 when a name was missing, when a folder could not be read, when a name would be left alone, or when `finishOutput` reports that stdout could not be written. Otherwise it is 0. A name that disappears between the collection and the preview is skipped without counting as a failure, because a real run would not find it present afterwards either. Paths go through `escapeControls`, as they do in the existing report.

The forecast has limits, and the help should admit them. It cannot know that a file will refuse to be opened for writing or that the disk will fail during a pass, and finding out would mean touching the files. The size is the file's length, so for a sparse file it is more than what would be overwritten. I state the first limit in the description, because someone could otherwise take an exit status of 0 for a promise.

Tests should run the command on buffers with `--dry-run` and without `--yes`, and then check that every file still exists with its content intact. They should cover a plain file, a symbolic link, a pipe, and a hard-linked file with its second name both listed and unlisted. The hard-linked case should be repeated with `normal` and with `--overwrite-linked`, where the file moves to the erasable side. One test should list `a` and `./a` together and expect one line, and another should pin the unchanged message for a shared file after a real run.

@@ -1,9 +1,13 @@
 // kuvo erase: Change's overwrite-and-delete engine on the command line.
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <atomic>
+#include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "change/core/delvsitr.h"
 #include "change/core/filelist.h"
@@ -103,13 +107,19 @@
     QString m_status, m_file;
 };
 
+// The names of the strengths, each at the index of its change::Strength.
+QStringList strengthNames()
+{
+    return {"normal", "once", "twice", "vsitr"};
+}
+
 std::optional<change::Strength> parseStrength(const QString& name)
 {
     // Names match regardless of case, and they and the digits 0 to 3 share one index: "VSITR" and
     // "3" pick the same strength, "twice" and "2" another. Anything else gives nullopt and a usage
     // error.
     const QString s = name.toLower();
-    const QStringList names{"normal", "once", "twice", "vsitr"};
+    const QStringList names = strengthNames();
     if (names.contains(s))
         return change::StrengthAt(int(names.indexOf(s)));
     if (s.size() == 1 && s[0] >= QLatin1Char('0') && s[0] <= QLatin1Char('3'))
@@ -117,12 +127,133 @@
     return std::nullopt;
 }
 
+// What lstat says of a name: of a link itself, never of its target. Nothing when there is no such
+// name.
+std::optional<struct stat> statName(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 bool present(const QString& path)
 {
+    // A symbolic link whose target is gone still counts as present.
+    return statName(path).has_value();
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Why a file with other names is left alone, in the same words after a run and for --dry-run.
+QString sharesWith(qint64 otherNames)
+{
+    return "shares its content with " + counted(otherNames, "other name", "other names") +
+           "; --overwrite-linked overwrites it under every name";
+}
+
+// Why a name that is neither a regular file nor a symbolic link is left alone.
+QString notRegular(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "is a pipe";
+    if (S_ISSOCK(mode))
+        return "is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "is a device";
+    return "is not a regular file";
+}
+
+// The name in its resolved folder, so "a" and "./a" are one. The name itself is not resolved: a
+// symbolic link is another entry than its target.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.path()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// Names with the same FileId are hard links to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// One name of the list as --dry-run foretells it.
+struct Foretold {
+    QString path;
     struct stat st;
-    // lstat looks at a link itself, so a symbolic link whose target is gone still counts as
-    // present.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    QString leftAlone; // why it would be left alone; empty when it would be erased
+};
+
+// Foretells a run from lstat alone: no file is opened, written or removed.
+QList<Foretold> foretell(const QStringList& list, change::Strength strength, bool overwriteLinked)
+{
+    QList<Foretold> foretold;
+    QSet<QString> seen;
+    std::map<FileId, qint64> listedNames;
+    for (const QString& path : list) {
+        const std::optional<struct stat> st = statName(path);
+        const QString place = placeOf(path);
+        // A name that went away since the list was made leaves nothing to erase.
+        if (!st || seen.contains(place))
+            continue;
+        seen.insert(place);
+        ++listedNames[fileId(*st)];
+        foretold << Foretold{path, *st, QString()};
+    }
+    // Normal overwrites nothing, so shared content does not hold it back.
+    const bool sparesLinked = strength != change::Strength::Normal && !overwriteLinked;
+    // The names outside the list are known only now that every listed one is counted.
+    for (Foretold& f : foretold) {
+        if (S_ISLNK(f.st.st_mode))
+            continue;
+        if (!S_ISREG(f.st.st_mode)) {
+            f.leftAlone = notRegular(f.st.st_mode);
+        } else if (sparesLinked) {
+            const qint64 otherNames = qint64(f.st.st_nlink) - listedNames[fileId(f.st)];
+            if (otherNames > 0)
+                f.leftAlone = sharesWith(otherNames);
+        }
+    }
+    return foretold;
+}
+
+// Prints a line per name and the totals on stdout, and returns the exit status of --dry-run.
+int showForetold(const QList<Foretold>& foretold, change::Strength strength, bool missing)
+{
+    qint64 erased = 0, left = 0, bytes = 0;
+    std::set<FileId> summed;
+    for (const Foretold& f : foretold) {
+        const QString path = escapeControls(f.path);
+        if (!f.leftAlone.isEmpty()) {
+            out() << "would leave alone: " << path << " " << f.leftAlone << "\n";
+            ++left;
+            continue;
+        }
+        ++erased;
+        if (S_ISLNK(f.st.st_mode)) {
+            out() << "would erase: " << path << " (the link itself)\n";
+            continue;
+        }
+        out() << "would erase: " << path << " (" << counted(f.st.st_size, "byte", "bytes") << ")\n";
+        // Two listed names of one file share its bytes, which count once.
+        if (summed.insert(fileId(f.st)).second)
+            bytes += f.st.st_size;
+    }
+    const qint64 passes = change::passPatterns(strength).size();
+    out() << "in all: " << counted(erased, "name", "names") << " to erase, "
+          << counted(bytes, "byte", "bytes") << ", strength " << strengthNames().at(int(strength)) << " ("
+          << counted(passes, "overwrite pass", "overwrite passes") << "); "
+          << counted(left, "name", "names") << " to leave alone\n";
+    if (finishOutput() != Success)
+        return Failure;
+    return missing || left > 0 ? Failure : Success;
 }
 
 class EraseCommand : public Command {
@@ -130,7 +261,8 @@
     QString name() const override { return "erase"; }
     QString synopsis() const override
     {
-        return "erase [--strength normal|once|twice|vsitr] [--yes] [--overwrite-linked] FILE...";
+        return "erase [--strength normal|once|twice|vsitr] [--yes] [--dry-run]"
+               " [--overwrite-linked] FILE...";
     }
     QString description() const override
     {
@@ -145,7 +277,12 @@
                "\n"
                "Without --yes the question is asked on the terminal; with no terminal to\n"
                "ask on, nothing is erased. Ctrl+C stops after the file in hand.\n"
-               "Status and progress go to stderr.";
+               "Status and progress go to stderr.\n"
+               "\n"
+               "With --dry-run nothing is asked, overwritten or deleted. Each name is told on\n"
+               "stdout as one that would be erased, with its size, or left alone, with the\n"
+               "reason, and a line of totals follows. What only an attempt can show, such as\n"
+               "a file that may not be written, is not foretold.";
     }
     QList<QCommandLineOption> options() const override
     {
@@ -156,6 +293,9 @@
                                    "vsitr:  00 FF 00 FF 00 FF AA, seven passes (default)",
                                    "S"),
                 QCommandLineOption({"y", "yes"}, "erase without asking"),
+                QCommandLineOption({"n", "dry-run"},
+                                   "show what would be erased and what would be left alone,\n"
+                                   "but ask nothing and erase nothing, even with --yes"),
                 QCommandLineOption(QStringList{"overwrite-linked"},
                                    "also overwrite a file that has other names (hard links)\n"
                                    "not named here. They share its content, so that content\n"
@@ -167,7 +307,9 @@
     {
         return "Exit status: 0 when every named file is gone; 1 when some file was not\n"
                "erased (a folder that cannot be read, a file left alone because it has other\n"
-               "names) or the answer was no; 2 for a usage error or a refusal without --yes.";
+               "names) or the answer was no; 2 for a usage error or a refusal without --yes.\n"
+               "With --dry-run: 0 when every named file would be erased, 1 when some file\n"
+               "would not or the list could not be written, 2 for a usage error.";
     }
 
     int run(const QCommandLineParser& parser) override
@@ -181,6 +323,7 @@
                                   name());
             strength = *chosen;
         }
+        const bool overwriteLinked = parser.isSet("overwrite-linked");
         const QStringList named = parser.positionalArguments();
         if (named.isEmpty())
             return usageError(QStringLiteral("no file named"), name());
@@ -230,6 +373,10 @@
             return missing ? Failure : Success;
         }
 
+        // A dry run erases nothing, so it needs no answer, no terminal and no --yes.
+        if (parser.isSet("dry-run"))
+            return showForetold(foretell(list, strength, overwriteLinked), strength, missing);
+
         // Without --yes, no terminal means a Usage exit (2), while a "no" answer means Failure
         // (1), as the exit status text says.
         if (!parser.isSet("yes")) {
@@ -246,7 +393,7 @@
         change::EraseReport report;
         {
             CancelGuard guard(cancel);
-            TerminalEraseUi ui(parser.isSet("overwrite-linked"), cancel);
+            TerminalEraseUi ui(overwriteLinked, cancel);
             // A copy is handed over, so list keeps every name for the check after the run,
             // whatever DelVSITR does to its argument.
             QStringList handed = list;
@@ -258,9 +405,8 @@
         // Files left for their other names are reported with the count of those names, and told
         // keeps them from being reported again as "not erased".
         for (const auto& linked : report.linkedLeft) {
-            err() << "kuvo: left alone: " << escapeControls(linked.path) << " shares its content with "
-                  << linked.otherNames << (linked.otherNames == 1 ? " other name" : " other names")
-                  << "; --overwrite-linked overwrites it under every name\n";
+            err() << "kuvo: left alone: " << escapeControls(linked.path) << " "
+                  << sharesWith(linked.otherNames) << "\n";
             told.insert(linked.path);
             allGone = false;
         }
